Several main window tests are about both name tables but check only one of them. The closing test promises that both tables are stored, yet it looks only for firstnames.txt, so losing the last names on close would go unnoticed. Drawing from an empty last-name list is not tested, and the text that PushButton1 shows is never compared with the name it should have drawn. Please make these tests cover both tables, including that the files written on close hold the names that were loaded. All existing checks must stay, and the program itself must not change.

The clearest fault is in ClosingStoresBothTablesAndQuits. It removes firstnames.txt, closes the main window and then checks that firstnames.txt exists again. Nothing there looks at lastnames.txt, so the test passes if closing stores the first names alone, which contradicts its name. Even for the first names, existence is a weak check, because an empty file or one holding the wrong table also satisfies it.

The same one-sidedness shows up in the drawing tests. NamesAreUsedExactlyAsStored pushes PushButton3 and PushButton2, so it covers the full name and the last name, but never the first name alone. The seeded test pushes PushButton1 twice and only compares Messages[2], the full name. The two earlier messages are counted by the size assertion, but their text is ignored. DrawingFromAnEmptyListIsReportedAndChangesNothing empties Suggestions, the first-name list, and I want an equivalent case for Suggestions2.

For the closing test I keep the plain Start with the default tables, because that is the situation it exercises today. Before closing I copy the rows of both lists. They have to be copies, since Rows returns a reference into a control that goes away with its window. I remove both files, close, and require that both exist again and that every copied name occurs in its own file. I also assert that neither copy is empty, because otherwise the loops over the names would prove nothing.

I considered comparing the stored files byte for byte with expected text. That would also fix the row order and the line endings at close, which this test does not claim and which I would have to confirm in the table windows first. Searching for each name is looser, since a short name can match inside a longer one, but it still catches a missing file, an empty file, and the two tables stored in each other's place, as long as their names differ. It also does not tie the test to layout details.

In the seeded test, the twin generator already makes two first-name draws and discards the results. I turn those same two draws into expected names and compare them with Messages[0] and Messages[1]. The order of the calls on firstTwin stays the same, so the expected full name is still built from the third first-name draw and the first last-name draw. If PushButton1 advanced the generator correctly but showed some other row, the present test would pass, whereas the new comparison fails. The comment calling those draws thrown away has to change, because the test now uses them.

For the names used as stored, the example rows are " Mary Ann " and "<b>Smith</b>". Today the messages are " Mary Ann  <b>Smith</b>" and "<b>Smith</b>", and the size is expected to be 2. With a push of PushButton1 at the end, the size becomes 3 and Messages[2] must be " Mary Ann " with both outer spaces. If that button trimmed its text to "Mary Ann", the present test would still pass and the new one would fail. Pushing it last leaves the two existing message indexes alone.

The empty last-name case gets a test of its own instead of a loop over both lists. A loop would need to clear the recorded messages, or a teardown and a fresh start, between its rounds to get a clean message list, while a separate test gets that from the fixture. It uses PushButton2, which draws a last name only. PushButton3 would be a poor choice, because a full name also draws a first name, so the first-name generator may already have advanced before the error. The push runs inside fw::Dispatch, which reports an escaping exception instead of passing it on.

That test should pin down exactly one message naming OutOfBoundsException, unchanged first-name rows, an unchanged lastnames.txt and a window that is still visible. I compare the first-name rows with a copy taken beforehand, which is stricter than comparing a count. The one assumption I rely on is that DrawLastName fails on an empty list just as DrawFirstName does. The header describes a single drawing rule for both, and Random::InRange raises OutOfBoundsException when high is below low, so this is probably safe.

@@ -112,11 +112,11 @@
   vantory::FirstNameRandom->Seed(11);
   vantory::LastNameRandom->Seed(22);
   // Generators seeded like the program's replay its draws: the first two first-name draws go to
-  // the two PushButton1 pushes and are thrown away, so the full name uses the third first-name
+  // the two PushButton1 pushes, which show them, so the full name uses the third first-name
   // draw and the first last-name draw.
   fw::Random firstTwin(11), lastTwin(22);
-  firstTwin.InRange(0, 49);
-  firstTwin.InRange(0, 49);
+  const std::string firstPush = firsts[firstTwin.InRange(0, 49)];
+  const std::string secondPush = firsts[firstTwin.InRange(0, 49)];
   const std::string expected = firsts[firstTwin.InRange(0, 49)] + " " + lasts[lastTwin.InRange(0, 49)];
 
   main().PushButton1().Push();
@@ -124,6 +124,8 @@
   main().PushButton3().Push();
   // Each push shows one message, so the full name is the third.
   ASSERT_EQ(dialogs().Messages.size(), 3u);
+  EXPECT_EQ(dialogs().Messages[0], firstPush);
+  EXPECT_EQ(dialogs().Messages[1], secondPush);
   EXPECT_EQ(dialogs().Messages[2], expected);
 }
 
@@ -133,11 +135,28 @@
   main().Suggestions2().SetRows({"<b>Smith</b>"});
   main().PushButton3().Push();
   main().PushButton2().Push();
-  ASSERT_EQ(dialogs().Messages.size(), 2u);
+  main().PushButton1().Push();
+  ASSERT_EQ(dialogs().Messages.size(), 3u);
   // The two names are joined by one space with nothing trimmed or escaped, which leaves two spaces
   // between "Ann" and "<b>Smith</b>".
   EXPECT_EQ(dialogs().Messages[0], " Mary Ann  <b>Smith</b>");
   EXPECT_EQ(dialogs().Messages[1], "<b>Smith</b>");
+  // The first name alone keeps its outer spaces too.
+  EXPECT_EQ(dialogs().Messages[2], " Mary Ann ");
+}
+
+TEST_F(MainWindowTest, DrawingFromAnEmptyLastNameListIsReportedAndChangesNothing) {
+  Start();
+  const std::string storeBefore = testing_support::ReadFile(PreferencesPath() + "/lastnames.txt");
+  const std::vector<std::string> firstsBefore = main().Suggestions().Rows();
+  main().Suggestions2().DeleteAllRows();
+  // PushButton2 draws a last name only, so the first-name list has no part in the error.
+  fw::Dispatch([&] { main().PushButton2().Push(); });
+  ASSERT_EQ(dialogs().Messages.size(), 1u);
+  EXPECT_NE(dialogs().Messages[0].find("OutOfBoundsException"), std::string::npos);
+  EXPECT_EQ(main().Suggestions().Rows(), firstsBefore);
+  EXPECT_EQ(testing_support::ReadFile(PreferencesPath() + "/lastnames.txt"), storeBefore);
+  EXPECT_TRUE(main().Visible());
 }
 
 TEST_F(MainWindowTest, DrawingFromAnEmptyListIsReportedAndChangesNothing) {
@@ -167,11 +186,26 @@
   fw::Shared<vantory::Window1>();
   fw::Window* first = fw::SharedWindows::Find("FirstNames.FirstNames");
   ASSERT_NE(first, nullptr);
-  // With the store removed first, the file existing after the close shows that closing wrote it.
+  fw::Window* last = fw::SharedWindows::Find("LastNames.LastNames");
+  ASSERT_NE(last, nullptr);
+  // Copies, because the lists go away with the window.
+  const std::vector<std::string> firsts = main().Suggestions().Rows();
+  const std::vector<std::string> lasts = main().Suggestions2().Rows();
+  ASSERT_FALSE(firsts.empty());
+  ASSERT_FALSE(lasts.empty());
+  // With both stores removed first, the files existing after the close show that closing wrote
+  // them.
   std::filesystem::remove(PreferencesPath() + "/firstnames.txt");
+  std::filesystem::remove(PreferencesPath() + "/lastnames.txt");
   CloseMainWindow();
   EXPECT_TRUE(fw::QuitRequested());
   EXPECT_TRUE(testing_support::FileExists(PreferencesPath() + "/firstnames.txt"));
+  EXPECT_TRUE(testing_support::FileExists(PreferencesPath() + "/lastnames.txt"));
+  // Each file holds the names of its own table.
+  const std::string firstStore = testing_support::ReadFile(PreferencesPath() + "/firstnames.txt");
+  const std::string lastStore = testing_support::ReadFile(PreferencesPath() + "/lastnames.txt");
+  for (const std::string& name : firsts) EXPECT_NE(firstStore.find(name), std::string::npos) << name;
+  for (const std::string& name : lasts) EXPECT_NE(lastStore.find(name), std::string::npos) << name;
   // Closing the main window leaves no shared window open.
   EXPECT_TRUE(fw::SharedWindows::Live().empty());
 }
